When a benchmark game stalls, the stderr report gives the waiting event's name, whether the popup is up and which panels are open. It does not say what the popup asks, which buttons it offers or what the scripted principal last pressed, so the principal's author has to rerun the game to find out why the popup never closes. The stall report should also show an open popup's text and its active buttons with their labels, the school's money, and the most recent button presses with their dates. The returned rows must stay the same.

The stall report is meant for whoever writes a principal's policy. Today it is a single line that ends with the event name, a 1 or 0 for `PopupPanel`, and the names of the active entries in `StageCanvas::kPanels`. That identifies the popup the game is stuck on, but not why the policy fails to get past it. The author still needs to know what the popup says, which buttons are active, and what the policy did about them.

The first two can be read from the scene when the stall is reported, because `Active` and `Caption` already answer those questions for any path. The third is lost: `Press` finds the object, invokes `onClick` and keeps nothing. A stall normally repeats the same few presses frame after frame, so the end of the press history is the most useful evidence, and it has to be collected while the game runs.

I considered relying on the `trace` option instead. It is documented as writing each popup's date, name and money before the answer, so it does not show which button was pressed, and it has to be switched on before the run. A stall usually comes as a surprise, so the report should be complete without any preparation. That is why `Press` always records, and the output appears only from `Stalled`. Nothing is printed for a game that runs normally.

The history has to be bounded, since a game can last decades and a stuck popup can be pressed many thousands of times. I keep the last 12 presses in a `std::deque`: when it is full, the oldest goes before the new one is added. Twelve should probably cover more than one round of a simple cycle. The cost per press is one small record with a copy of the path, which should be minor next to the handler itself, although a benchmark also plays games through this code.

Each record holds the date, the path and whether the button was active. The activity matters because `Press` deliberately does not test it: a caller can fire the handler of a hidden button, and that is exactly the sort of mistake the report should expose. It must be read before `onClick.Invoke()`, because the handler may close the popup and make a perfectly good press look inactive. The date separates presses made on the stalled day from older ones; if all of them are older, the policy pressed nothing by this route. An unknown path is still ignored and leaves no record. Calls made straight to a control's method do not go through `Press`, so the history does not contain them, and the comment on the member says so.

As an example, take a popup whose active buttons are Left, labelled "No", and Right, labelled "Pay". The present report ends with `popup 1:` and the open panels. The new one continues with the popup text, then `button Left: No` and `button Right: Pay`; Middle is inactive and is skipped. If the policy then fires Middle anyway on 1 July of year 2001, the history shows `2001-7-1 PopupPanel/Dialog/Middle (inactive)`. After a thirteenth press, the first is gone and twelve remain.

Two cases need care. A stall can happen with no popup up, so the text and buttons are printed only when `PopupPanel` is active, while the money and the history always appear. A game can also stall before any press, and then the heading says `none` so that an empty list is not mistaken for truncated output. `Close()` still runs last and stores the unfinished year, so callers of `Play` get the same rows as before.

A test could pass a `step` that does nothing, which probably makes the game stall, and capture stderr. It should pin down that the money line appears, that no popup text is printed without a popup, and that at most 12 presses are listed, oldest first. It should also confirm that the stalled year is still returned as a row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -141,12 +142,19 @@
         Engine::GameObject* node = _root->Find(path);
         return node && node->activeInHierarchy();
     }
-    // Fires the click handler directly. An unknown path is ignored, but whether the object is
-    // active is not looked at, so callers that care test Active first. The object found must carry
-    // a Button.
+    // Fires the click handler directly. An unknown path is ignored. An inactive object is pressed
+    // all the same and only noted as such, so callers that care test Active first. The object
+    // found must carry a Button.
     void Press(const std::string& path)
     {
-        if (Engine::GameObject* node = _root->Find(path)) node->GetComponent<Engine::Button>()->onClick.Invoke();
+        Engine::GameObject* node = _root->Find(path);
+        if (!node) return;
+        // Noted before the handler runs, because the handler can hide the button.
+        const auto& clock = School().TimeManager();
+        if (_presses.size() == kKeptPresses) _presses.pop_front();
+        _presses.push_back({clock.CurrentYear(), clock.CurrentMonth(), clock.CurrentDay(),
+                            node->activeInHierarchy(), path});
+        node->GetComponent<Engine::Button>()->onClick.Invoke();
     }
     // Takes the text of the object itself, else of its first direct child that has one, which is
     // how a button's label is read. The result is empty when neither exists.
@@ -171,6 +179,20 @@
         for (const auto& panel : StageCanvas::kPanels)
             if (Active(panel)) std::fprintf(stderr, " %s", panel.c_str());
         std::fprintf(stderr, "\n");
+        // What the popup asks and the buttons it offers, as the principal finds them.
+        if (Active("PopupPanel")) {
+            std::fprintf(stderr, "  text: %s\n", Caption("PopupPanel/Dialog/Content").c_str());
+            for (const char* button : {"Left", "Middle", "Right"}) {
+                const std::string path = std::string("PopupPanel/Dialog/") + button;
+                if (Active(path)) std::fprintf(stderr, "  button %s: %s\n", button, Caption(path).c_str());
+            }
+        }
+        // A stall mostly repeats the same few presses, so the last ones show the cycle.
+        std::fprintf(stderr, "  money %lld, last presses, oldest first:%s\n",
+                     static_cast<long long>(School().Money()), _presses.empty() ? " none" : "");
+        for (const PressRecord& press : _presses)
+            std::fprintf(stderr, "    %d-%d-%d %s%s\n", press.year, press.month, press.day, press.path.c_str(),
+                         press.active ? "" : " (inactive)");
         // The unfinished year is still stored, so its figures up to the stall reach the caller.
         Close();
     }
@@ -580,6 +602,19 @@
     std::vector<YearRow> _rows;
     std::set<std::string> _seen;
     std::int64_t _largest_bill = 0;
+
+    // One button press, with the date and whether the button was active at the time.
+    struct PressRecord {
+        std::int32_t year;
+        std::int32_t month;
+        std::int32_t day;
+        bool active;
+        std::string path;
+    };
+    static constexpr std::size_t kKeptPresses = 12;
+    // The latest presses, oldest first, for the stall report. Calls made straight to a screen's
+    // control do not go through Press and are not among them.
+    std::deque<PressRecord> _presses;
 };
 
 } // namespace
